The mesh subcommand's tests say too little about its on/off switches. Smooth light is switched off without a check that the voxel border stays as it was, and the border is not switched off by itself. Writing `on` for either of the two is not tried, and a bad value is tried for `--smooth-light` alone. A switch wired to the wrong setting could therefore pass. Please cover smooth light and the border independently, an explicit `on` for both, and a bad value for `--voxel-border` and `--light-attenuation`. The program's behaviour stays as it is.

The smooth light test runs the command with `--smooth-light off --light-attenuation on` and then looks at one colour, the entry at index 8. It expects 255, 255, 255, 0 there and reads nothing else from that output. The colour proves that smooth light went off, but it says nothing about whether the voxel border survived. The border is not named in those arguments, so it has to keep its default.

Suppose the argument parser stored the value of `--smooth-light` in both settings by mistake. For the run above, colour 8 would still be 255, 255, 255, 0 and the present check would pass, although the border had gone off too. If the test also compares the whole `uv2` list with the one from the default run, the same mistake makes the two lists differ and the test fails. With a correct parser the lists are equal, because `uv2` carries the border data and probably depends on neither smooth light nor attenuation.

The opposite direction needs a run of its own, with `--voxel-border off` and nothing else. There, colour 8 has to be 204, 204, 204, 0, the smooth value, and `uv2` entry 1 has to be 0, 1, the value for a border that is off. I also want the `uv2` list to differ from the default one. Without that comparison, a switch that does nothing could go unnoticed if the default happened to hold 0, 1 at the same vertex. I compare the whole list for this because I do not want to state an exact bordered value for vertex 1 that I have not established.

An explicit `on` is the other half of each switch. Both settings are on by default, so naming either one, or both together, must print exactly what the bare `mesh 0 0 0` prints. Here I can compare the raw text instead of picking vertices: the same chunk with the same settings should give the same bytes, and any stray difference is worth seeing. This assumes that the output holds nothing that varies between runs, such as a timing, which is unlikely for a mesh printed as JSON. A parser that accepted `on` but read it as off would fail at once.

I leave `--light-attenuation` out of that comparison. I have not established its default from the tests, so equality with the bare command would be a guess. The same caution stops me from comparing index lists between smooth and flat runs, since a mesher may split a face along the other diagonal when its corner lights differ.

The table of error cases tries `yes` for `--smooth-light` only, while the comment above it states the rule for any switch: a value that is neither on nor off gives 2. So `mesh 0 0 0 --voxel-border yes` and `mesh 0 0 0 --light-attenuation yes` belong in the table with status 2. The loop already takes the arguments from each row and traces them, so two more rows are enough and no second test is needed. With one row per line, the table is also easier to extend.

I considered a single table covering each combination of switch values with expected colours and `uv2` entries. It would be compact, but it would need expected values for combinations that I can only infer. Comparing with the default output avoids that and states the intent directly: what is not named does not move. The cost is a few more runs of the executable on a world of a single small chunk, which should be cheap.

No helper has to change, because `Inspect` returns the status and both streams by value, so two results can be held side by side. Each run is checked for status 0 before its output is parsed, so a failure shows the error text and not a JSON exception. The description at the top of the tests should also mention that whole outputs are now compared where a switch only spells out its default.

@@ -3,7 +3,8 @@
  * and one transparent block. The fixture saves that chunk as a world file, and Inspect runs the
  * executable on it and returns the exit status and both output streams. The tests use vertex and
  * index counts, along with a few chosen vertices, to pin down the build order, the lighting and
- * border switches, and the errors for a bad chunk or switch.
+ * border switches, and the errors for a bad chunk or switch. Whole outputs are compared where a
+ * switch only spells out its default.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -113,7 +114,10 @@
     // light and stays at 255 without it, even with attenuation on.
     const Result flat = Inspect("mesh 0 0 0 --smooth-light off --light-attenuation on");
     ASSERT_EQ(flat.status, 0) << flat.err;
-    EXPECT_EQ(nlohmann::json::parse(flat.out)["colors"][8], nlohmann::json({255, 255, 255, 0}));
+    const auto flatMesh = nlohmann::json::parse(flat.out);
+    EXPECT_EQ(flatMesh["colors"][8], nlohmann::json({255, 255, 255, 0}));
+    // The border is not named in this run, so it keeps its default.
+    EXPECT_EQ(flatMesh["uv2"], mesh["uv2"]) << "the border stays on";
 }
 
 TEST_F(InspectMeshTest, AChunkOutsideTheGridOrABadSwitchEndsWithOneLine) {
@@ -124,7 +128,12 @@
     // The world is a single chunk of 8 x 8 x 8, so (0, 0, 0) is the one valid position. A position
     // outside it gives status 1, a switch value that is neither on nor off gives 2.
     const Case cases[] = {
-        {"mesh 1 0 0", 1}, {"mesh 0 -1 0", 1}, {"mesh 0 0 0 --smooth-light yes", 2}};
+        {"mesh 1 0 0", 1},
+        {"mesh 0 -1 0", 1},
+        {"mesh 0 0 0 --smooth-light yes", 2},
+        {"mesh 0 0 0 --voxel-border yes", 2},
+        {"mesh 0 0 0 --light-attenuation yes", 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result result = Inspect(c.arguments);
@@ -134,4 +143,30 @@
     }
 }
 
+// Turns off the border alone: the third face keeps the darker colour of smooth light.
+TEST_F(InspectMeshTest, VoxelBorderOffLeavesSmoothLightOn) {
+    const Result bordered = Inspect("mesh 0 0 0");
+    ASSERT_EQ(bordered.status, 0) << bordered.err;
+    const Result plain = Inspect("mesh 0 0 0 --voxel-border off");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto mesh = nlohmann::json::parse(plain.out);
+    EXPECT_EQ(mesh["colors"][8], nlohmann::json({204, 204, 204, 0})) << "smooth light stays on";
+    EXPECT_EQ(mesh["uv2"][1], nlohmann::json({0, 1}));
+    // Shows that the switch has an effect, whatever the default holds at vertex 1.
+    EXPECT_NE(mesh["uv2"], nlohmann::json::parse(bordered.out)["uv2"]);
+}
+
+// Both settings are on by default, so naming them changes nothing in the output.
+TEST_F(InspectMeshTest, AnExplicitOnPrintsTheSameAsTheDefault) {
+    const Result byDefault = Inspect("mesh 0 0 0");
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    for (const char* switches : {"--smooth-light on", "--voxel-border on",
+                                 "--smooth-light on --voxel-border on"}) {
+        SCOPED_TRACE(switches);
+        const Result result = Inspect(std::string("mesh 0 0 0 ") + switches);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, byDefault.out);
+    }
+}
+
 }  // namespace
